The test for deleting a set of cells checks the deletion and a single undo, but not that redo deletes the same cells again, so a redo hitting the wrong cells would go unnoticed. Cover redo and a second undo. Also cover non-adjacent pipes of one row, all modifiers with the head kept, one pipe from each of two rows, and two comments around a pipeline.

For each case the loop compares the grid with c.expected after the deletion, checks that stack.index() is steps + 1, calls stack.undo() and compares the grid with original. That is where the check ends. Nothing looks at the state after stack.redo(), although a deletion on an undo stack has to work in that direction too. Redo is the more delicate direction here. It has to find its cells again in a grid that the undo has just rebuilt, and removing one cell shifts the cells behind it.

I put the redo check into the existing loop rather than into a test of its own, because the expected rows are already in each case. After the undo I check that stack.index() is back at steps. Then I call redo, compare with c.expected and check for steps + 1. A second undo follows and is compared with original again. That last undo has two purposes: it shows that the commands survive a full round trip, and it leaves the grid as the next case needs it. The header comment names only the undo, so it should mention the redo as well.

The new cases aim at the shifting itself. Take columns 1 and 3 of row 1, which holds 0 1 2 3. The right result is 0 2. If the second removal used a stale column number, column 3 would no longer exist once the row had shrunk to 0 2 3, and the result would stay 0 2 3. Today no such input runs through the loop; with the new case the expected text is "top / 0 2 / between / 1 7 8 / bottom", both after the deletion and after the redo. Deleting columns 1 to 3 must leave the bare head, 0, which differs from naming the head and losing the whole pipeline.

The other two cases cross rows. Column 2 of row 1 together with column 1 of row 3 must give 0 1 3 and 1 8, so a removal in one pipeline must leave the position in the other one alone. The comments at rows 0 and 2 surround a pipeline that stays. Once row 0 is gone, "between" stands at row 1, and a stale row number 2 would point at the lower pipeline instead. The expected rows are therefore 0 1 2 3, 1 7 8 and bottom.

I name the cells in ascending order, as the neighbouring cases do, and do not pin down what another order or a repeated cell gives, because that is a separate question. I also leave the extra command of deleteIndices out of this. The comparisons keep using joined strings, so a failure prints the whole grid on one line, and short messages tell the redo and the second undo apart from the first pass. The deletion code itself needs no change for this; it probably replays its removals through the same commands, and the test now holds it to that result.

@@ -1,6 +1,6 @@
 // Deleting a set of cells as one change: exactly the pipes, pipelines and
 // comments named go, however the earlier removals shift the later cells, and
-// one undo brings the grid back.
+// one undo brings the grid back, and one redo deletes the same cells again.
 
 #include "document_fixture.h"
 
@@ -63,6 +63,18 @@
         {"a pipe of the lower row after the upper pipeline",
          {{0, 1}, {2, 3}},
          {"top", "between", "1 7", "bottom"}},
+        {"two pipes of one row around a pipe that stays",
+         {{1, 1}, {3, 1}},
+         {"top", "0 2", "between", "1 7 8", "bottom"}},
+        {"every modifier of a row, its head staying",
+         {{1, 1}, {2, 1}, {3, 1}},
+         {"top", "0", "between", "1 7 8", "bottom"}},
+        {"one pipe from each of two rows",
+         {{2, 1}, {1, 3}},
+         {"top", "0 1 3", "between", "1 8", "bottom"}},
+        {"two comments around a pipeline that stays",
+         {{0, 0}, {0, 2}},
+         {"0 1 2 3", "1 7 8", "bottom"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +90,16 @@
         EXPECT_EQ(stack.index(), steps + 1) << "one change";
         stack.undo();
         EXPECT_EQ(rows().join(" / ").toStdString(), original.join(" / ").toStdString());
+        EXPECT_EQ(stack.index(), steps);
+
+        // The redo finds its cells in the grid the undo rebuilt.
+        stack.redo();
+        EXPECT_EQ(rows().join(" / ").toStdString(), c.expected.join(" / ").toStdString())
+            << "after the redo";
+        EXPECT_EQ(stack.index(), steps + 1) << "one redo";
+        stack.undo();
+        EXPECT_EQ(rows().join(" / ").toStdString(), original.join(" / ").toStdString())
+            << "after the second undo";
     }
 }
 
